Several picture filter tests would still pass if the behaviour they describe broke. A refused picture has the same bytes as the one already held, so a refusal that copies anyway goes unnoticed. The lookup outside the picture expects black from a palette that is black almost everywhere. The 3D effect tests skip the bytes that a wrongly read row would smear into, and the smoothing test leaves part of the last row unchecked. Make these tests fail when that behaviour breaks, without losing anything they check today, because a green run currently promises more than it proves.

These tests have one fault in common: the expected result is right, but the input or the set of inspected bytes is such that a wrong program gives the same answer. I am not aiming at new behaviour. I want each of these checks to be able to fail for the reason its comment gives.

The size test is the clearest case. Its source buffer holds the value 5 in every byte, and both the 2 x 2 picture set first and the picture offered next come from that buffer. When 1801 x 10 is refused, the test confirms that the sizes still belong to a 2 x 2 picture. If SetPicture copied the first 12 offered bytes into the old buffer before returning false, `picture` would still be twelve fives, and nothing would fail.

The declaration of SetPicture promises that a refused size leaves the model as it was and that an accepted one clears undo. To test both halves, I need a held picture that differs from the offered one and a model that has something to undo. I fill the offered buffer with `i % 251`, which gives values from 0 to 250, and the held picture with 255, so no offered byte can equal a held one.

For the undo state I call OnPictureSmooth on the held picture. A uniform picture survives smoothing, since (255 + 255 + 255) / 3 is 255, and the filter takes an undo copy. SaveBuffer looks like the more direct call, but I would have to check that it sets the flag by itself, whereas a filter is known to do so. Two assertions confirm this starting point before the size under test is tried.

After a refusal I compare `picture`, `undoBuffer` and `monoPlane` with what they held before the call, and expect `undoAvailable` to stay true. After an acceptance I expect it to be false and the picture to equal the first w * h * 3 offered bytes. For 1 x 1 those bytes are 0, 1 and 2, where the present test looks only at a size of 3. I say nothing about the contents of the grey plane after an acceptance, because SetPicture only promises to allocate it.

The GetMono test has a quieter version of the same problem. It gives a colour to entry 4 of `enhancePalette` and leaves the others at their default, which is black. The value expected outside the picture is `PictureColour{}`, which is black too. The call GetMono(3, 1) on a 3 x 2 picture corresponds to index 6 in a plane of six bytes. Without a bounds check it would read a stray byte, and unless that byte happened to be 4, the lookup would return black and the test would pass.

Filling the palette with {9, 8, 7} before setting entry 4 removes that coincidence: any lookup that reaches the palette now returns a colour other than black. The lookup at (1, 1) still gives {1, 2, 3}. I add the one at (0, 0), which must give {9, 8, 7}, so the fill itself is shown to be in effect, and one at (0, 2), just below the picture. I leave out column 3 of row 0, since its index falls on a real byte of row 1 and I would first have to check how GetMono treats it.

In the first 3D effect test, the byte 200 at column 0, row 5, component 0 is there to show that rows above 50 are never read. The effect copies a value upward, so if row 5 were read, the damage would appear in rows 0 to 4 of that component. The loop looks at components 0 and 1 of column 1 and at component 2 of column 0, and the final check looks at row 5 itself, which holds 200 either way. The one fault this input is meant to expose is therefore the one the test misses.

Adding a fourth condition to that loop would close this hole, but component 1 of column 0 and component 2 of column 1 would remain unchecked. I prefer to state the whole expected picture: take a copy before the effect runs, write 70 into rows 50 to 59 of column 1, component 1, and compare every byte. Row 60 already holds 70 in the copy, as do the 200 at row 5 and the 6 at row 75 with their own values. Each earlier check is contained in that comparison.

The second 3D effect test samples six rows out of 120. Its comments say that the value 140 at row 58 reaches rows 38 to 57 before the value from row 60 overwrites part of it. Row 37 is not sampled, so a smear that went one row too far would pass. The same approach fits here: rows 38 to 49 become 140, rows 50 to 59 become 70, including the source at row 58, and everything else keeps its value. Row 37 must then be 0, and so must all of rows 61 to 99, which the 250 at row 100 would partly fill if it were read.

Both tests need the comparison, so it belongs in the fixture. It checks the size first, so that a picture of the wrong size cannot cause a read past the end of the expected bytes, and it reports column, row and component for each mismatch. The index expression already appears in both SetByte and Byte and would be needed four times more, so I give it one place. A plain comparison of the two vectors would be shorter, but its failure message would not say which row went wrong, and the row is what matters with this effect.

The smoothing test loads 10, 20, 40 over 31, 50, 60 and checks four of the six pixels. The 50 and the 60 in the last row are skipped, so a filter that altered them would go unnoticed. I list all six results as 20, 36, 40, 31, 50, 60 and compare them in a loop. The comment about the old right neighbour is also attached to the wrong pixel. The right neighbour of the 36 is 40, in the last column, which never changes. The pixel that depends on the order is the first one: with the old 20 beside it the result is 61 / 3, which is 20, while with the new 36 it would be 77 / 3, which is 25.

The expected values rest on the arithmetic above, on the existing comments and on what the model's declarations promise, so the program as it stands should meet them. The cost is small: the largest accepted picture has 12,960,000 bytes, which are now filled with a pattern and compared once, and the 3D pictures are at most two columns wide.

@@ -15,13 +15,30 @@
         model.updateAllViews = [this] { ++repaints; };
         return model;
     }
+    size_t Index(int x, int y, int component) const
+    {
+        return (static_cast<size_t>(y) * model.pictureWidth + x) * 3 + component;
+    }
     void SetByte(int x, int y, int component, unsigned char v)
     {
-        model.picture[(static_cast<size_t>(y) * model.pictureWidth + x) * 3 + component] = v;
+        model.picture[Index(x, y, component)] = v;
     }
     unsigned char Byte(int x, int y, int component) const
     {
-        return model.picture[(static_cast<size_t>(y) * model.pictureWidth + x) * 3 + component];
+        return model.picture[Index(x, y, component)];
+    }
+    // Compares every byte of the picture, so that a change where none belongs is found too.
+    void ExpectPicture(const std::vector<unsigned char>& expected) const
+    {
+        ASSERT_EQ(model.picture.size(), expected.size());
+        for (int y = 0; y < model.pictureHeight; ++y) {
+            for (int x = 0; x < model.pictureWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(Byte(x, y, c), expected[Index(x, y, c)])
+                        << "column " << x << ", row " << y << ", component " << c;
+                }
+            }
+        }
     }
 
     ScopedSettingsStore settings{SharedSettingsName};
@@ -39,11 +56,21 @@
         {1800, 2400, true}, {1, 1, true},   {1800, 2401, false},   {1801, 10, false},
         {0, 10, false},     {10, 0, false}, {-1800, -2400, false}, {1800, 1 << 30, false},
     };
-    std::vector<unsigned char> rgb(1800 * 2400 * 3, 5);
+    // The picture held first shares no byte value with the one offered (0 to 250), so that a
+    // refusal that copies all the same is found.
+    const std::vector<unsigned char> held(2 * 2 * 3, 255);
+    std::vector<unsigned char> rgb(1800 * 2400 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i % 251);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         CPictureModel m;
-        ASSERT_TRUE(m.SetPicture(rgb.data(), 2, 2));
+        ASSERT_TRUE(m.SetPicture(held.data(), 2, 2));
+        m.OnPictureSmooth(); // leaves an even picture as it is, with something to undo
+        ASSERT_EQ(m.picture, held);
+        ASSERT_TRUE(m.undoAvailable);
+        const auto heldUndo = m.undoBuffer;
+        const auto heldMono = m.monoPlane;
         EXPECT_EQ(m.SetPicture(rgb.data(), c.width, c.height), c.accepted);
         const int w = c.accepted ? c.width : 2, h = c.accepted ? c.height : 2;
         EXPECT_EQ(m.pictureWidth, w);
@@ -51,6 +78,15 @@
         EXPECT_EQ(m.picture.size(), size_t(w) * h * 3);
         EXPECT_EQ(m.undoBuffer.size(), size_t(w) * h * 3);
         EXPECT_EQ(m.monoPlane.size(), size_t(w) * h);
+        EXPECT_EQ(m.undoAvailable, !c.accepted);
+        if (c.accepted) {
+            const std::vector<unsigned char> offered(rgb.begin(), rgb.begin() + w * h * 3);
+            EXPECT_EQ(m.picture, offered);
+        } else {
+            EXPECT_EQ(m.picture, held);
+            EXPECT_EQ(m.undoBuffer, heldUndo);
+            EXPECT_EQ(m.monoPlane, heldMono);
+        }
     }
 }
 
@@ -78,9 +114,13 @@
 TEST_F(FilterTest, GetMonoLooksUpTheEnhancePalette)
 {
     Load(3, 2, {0, 1, 2, 3, 4, 5});
+    // No entry is black, so that black can only mean that nothing was looked up.
+    model.enhancePalette.fill({9, 8, 7});
     model.enhancePalette[4] = {1, 2, 3};
     EXPECT_EQ(model.GetMono(1, 1), (PictureColour{1, 2, 3}));
+    EXPECT_EQ(model.GetMono(0, 0), (PictureColour{9, 8, 7}));
     EXPECT_EQ(model.GetMono(3, 1), PictureColour{}); // outside: nothing read
+    EXPECT_EQ(model.GetMono(0, 2), PictureColour{}); // below the last row: the same
 }
 
 TEST_F(FilterTest, HistogramEqualisation)
@@ -121,13 +161,12 @@
     SetByte(1, 60, 1, 70); // k = 10
     SetByte(0, 5, 0, 200); // above row 50: never read
     SetByte(0, 75, 2, 6);  // k = 0: stays alone
+    // Only the ten rows above row 60 change, in that column and component.
+    auto expected = model.picture;
+    for (int y = 50; y < 60; ++y)
+        expected[Index(1, y, 1)] = 70;
     model.OnPicture3deffect();
-    for (int y = 0; y < 120; ++y) {
-        EXPECT_EQ(Byte(1, y, 1), (y >= 50 && y <= 60) ? 70 : 0) << y;
-        EXPECT_EQ(Byte(1, y, 0), 0) << y;
-        EXPECT_EQ(Byte(0, y, 2), y == 75 ? 6 : 0) << y;
-    }
-    EXPECT_EQ(Byte(0, 5, 0), 200);
+    ExpectPicture(expected);
 }
 
 TEST_F(FilterTest, ThreeDEffectLowestSourceWinsAndBottomRowsStay)
@@ -136,23 +175,27 @@
     SetByte(0, 60, 0, 70);   // rows 50..59
     SetByte(0, 58, 0, 140);  // rows 38..57, then overwritten from row 60
     SetByte(0, 100, 0, 250); // last 50 rows are not read
+    auto expected = model.picture;
+    for (int y = 38; y < 50; ++y)
+        expected[Index(0, y, 0)] = 140;
+    for (int y = 50; y < 60; ++y) // the source at row 58 included
+        expected[Index(0, y, 0)] = 70;
     model.OnPicture3deffect();
-    EXPECT_EQ(Byte(0, 38, 0), 140);
-    EXPECT_EQ(Byte(0, 49, 0), 140);
-    EXPECT_EQ(Byte(0, 50, 0), 70);
-    EXPECT_EQ(Byte(0, 58, 0), 70);
-    EXPECT_EQ(Byte(0, 99, 0), 0);
-    EXPECT_EQ(Byte(0, 100, 0), 250);
+    ExpectPicture(expected);
 }
 
 TEST_F(FilterTest, SmoothingAveragesRightAndBelowInPlace)
 {
     Load(3, 2, {10, 20, 40, 31, 50, 60});
     model.OnPictureSmooth();
-    EXPECT_EQ(PixelAt(model, 0, 0), Grey(20)); // (10 + 20 + 31) / 3
-    EXPECT_EQ(PixelAt(model, 1, 0), Grey(36)); // (20 + 40 + 50) / 3, from the old right neighbour
-    EXPECT_EQ(PixelAt(model, 2, 0), Grey(40)); // last column
-    EXPECT_EQ(PixelAt(model, 0, 1), Grey(31)); // last row
+    const int expected[] = {
+        20,         // (10 + 20 + 31) / 3, from the old right neighbour (25 from the new one)
+        36,         // (20 + 40 + 50) / 3
+        40,         // last column
+        31, 50, 60, // last row
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(model, i % 3, i / 3), Grey(expected[i])) << i;
 }
 
 // Without a picture every loop is empty: no byte and no size changes, while the undo flag and the
